The netpbm document tests skip themselves when netpbm is missing, but they look for only two of the programs they run. Without `pnmpad`, for example, a test fails as though the document were wrong. A netpbm command that fails or writes something unreadable is also poorly reported: the failure does not say which command ran, and two unreadable results compare as equal. The tests should skip when any program they need is missing and name it. They should fail with the command's name when its output is unusable. The trim test should also confirm the padded picture before trimming it.

These tests use netpbm as an outside judge, so its own failures have to be told apart from a wrong picture. Today `haveNetpbm` asks the shell only for `pamflip` and `pngtopam`. `SetUp` then goes straight on to run `pnmtopng`, and the trim test runs `pnmpad`. Neither of those two programs is looked for. The smaller-canvas test runs `pamcut`, which the check does not cover either.

Take a machine where `pamflip` and `pngtopam` are on the path but `pnmpad` is not. Under the present lines `haveNetpbm` returns true, so `SetUp` does not skip. The trim test then starts its pipeline, and `pnmtopng` receives an empty stream. The assertion most likely fails with nothing but a false `run(...)`. Under the new lines the search reaches `pnmpad`, returns that name, and `SetUp` skips with "netpbm's pnmpad is not installed". With all five programs present the search returns an empty string and the tests run as before.

I considered letting each test ask for just its own program, so that a missing `pnmpad` would not stop the turns from being checked. That spreads the check over several test bodies, because `GTEST_SKIP` returns from the function it stands in and cannot sit in a helper that returns a picture. The existing rule is already that an incomplete netpbm skips the whole fixture, and the programs normally arrive in one package. I therefore keep a single list in one place. The cost is that a partial installation now skips tests that could have run, but the message names the program to install.

The second weakness is in `saved` and `want`. Both expect `run` to succeed and then hand the file to `readPpm`, which answers an empty picture for anything that is not a binary PPM with maxval 255. Nothing in the two helpers looks at whether the picture is empty. If a command exits with status 0 on both sides but writes another form, both helpers return a 0 x 0 picture without bytes, and an `EXPECT_EQ` between them passes without comparing a single pixel. If only one side is unreadable the comparison does fail, but it looks like a fault in the document.

Both helpers do the same three things: run a command into a file, check its status and read the file. I put that sequence into one function, `made`, which also expects the bytes not to be empty and adds the command to both failure messages. `saved` still writes `out.png` through `saveTo` first, and `want` still appends `in.ppm` to the command. Their callers therefore pass the same arguments and get the same pictures when netpbm works. I do not make `readPpm` report the failure itself, because it does not know which command wrote the file.

The trim test bypasses these helpers with a pipeline, and the shell reports only the status of its last program. A failure of `pnmpad` shows up at best through `pnmtopng`. I let `want` produce the padded picture and then convert `want.ppm` in a separate step. `pnmpad` is then checked and named like any other command, and the options for the four sides stay the same.

Having the padded picture in memory also closes a small gap in that test. At present it checks only that the opened document is 12 wide, which is 7 plus 2 plus 3. The height, 5 plus 1 plus 4, so 10, is not checked before command 33112 runs. A comparison of `saved()` with `padded` covers both dimensions and every pixel. If the padding were lost on opening, the test would say so before the trim. I keep the width check, because it reads the document's own state rather than the saved file.

All of this stays in the test code, so no document behaviour changes. The new expectations should hold wherever the present comparisons hold for the right reason, since those already need readable pictures with pixels in them. The one new comparison relies on opening and saving a picture without loss, which the turns test already asserts for the unpadded picture. The edge case to keep in mind is `want.ppm`: each call to `want` overwrites it, so the trim test has to convert it before asking for another picture, and it does.

@@ -50,8 +50,12 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
-bool haveNetpbm() {
-    return run("command -v pamflip >/dev/null && command -v pngtopam >/dev/null");
+// The first netpbm program of these tests that the shell does not find; empty when it finds
+// them all.
+std::string missingNetpbmProgram() {
+    for (const char* name : {"pnmtopng", "pngtopam", "pamflip", "pamcut", "pnmpad"})
+        if (!run(std::string("command -v ") + name + " >/dev/null")) return name;
+    return {};
 }
 
 // A 7 x 5 picture of distinct colours, so that every turn and cut shows.
@@ -70,23 +74,31 @@
   protected:
     void SetUp() override {
         DocCommandTest::SetUp();
-        if (!haveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
+        const std::string missing = missingNetpbmProgram();
+        if (!missing.empty()) GTEST_SKIP() << "netpbm's " << missing << " is not installed";
         writePpm(at("in.ppm"), testPicture());
         ASSERT_TRUE(run("pnmtopng " + at("in.ppm") + " > " + at("in.png")));
         doc = std::make_unique<CZudDoc>();
         ASSERT_TRUE(doc->OnOpenDocument(at("in.png")));
         steps.clear();
     }
+    // The picture the command writes, kept in the named file. A command that fails or writes
+    // no readable PPM fails the test by its name: two empty pictures would compare equal.
+    Rgb8 made(const std::string& command, const char* file) {
+        EXPECT_TRUE(run(command + " > " + at(file))) << command;
+        const Rgb8 p = readPpm(at(file));
+        EXPECT_FALSE(p.bytes.empty()) << "no readable PPM from: " << command;
+        return p;
+    }
     // The document written as PNG by saveTo, read back through pngtopam.
     Rgb8 saved() {
         doc->saveTo(at("out.png"));
-        EXPECT_TRUE(run("pngtopam " + at("out.png") + " > " + at("out.ppm")));
-        return readPpm(at("out.ppm"));
+        return made("pngtopam " + at("out.png"), "out.ppm");
     }
-    // What the netpbm command (reading in.ppm, writing PPM) makes of the picture.
+    // What the netpbm command (reading in.ppm, writing PPM) makes of the picture; want.ppm
+    // holds it until the next call.
     Rgb8 want(const std::string& command) {
-        EXPECT_TRUE(run(command + " " + at("in.ppm") + " > " + at("want.ppm")));
-        return readPpm(at("want.ppm"));
+        return made(command + " " + at("in.ppm"), "want.ppm");
     }
 };
 
@@ -131,11 +143,13 @@
 TEST_F(NetpbmDocumentPictures, TrimMatchesPnmpadUndone) {
     // The picture padded with white on every side and opened again: trimming gives the
     // picture back.
-    ASSERT_TRUE(run("pnmpad -white -left 2 -right 3 -top 1 -bottom 4 " + at("in.ppm") +
-                    " | pnmtopng > " + at("padded.png")));
+    const Rgb8 padded = want("pnmpad -white -left 2 -right 3 -top 1 -bottom 4");
+    ASSERT_TRUE(run("pnmtopng " + at("want.ppm") + " > " + at("padded.png")));
     doc = std::make_unique<CZudDoc>();
     ASSERT_TRUE(doc->OnOpenDocument(at("padded.png")));
     EXPECT_EQ(doc->state.getWidth(), 12);
+    // The padding is there before the trim takes it away.
+    EXPECT_EQ(saved(), padded);
     trigger(33112);
     EXPECT_EQ(saved(), testPicture());
 }
